On the collection screen the cashier types the approval to cancel, but the cancellation form says little when that approval is incomplete. Enter in the date box does nothing, without a word, if the card, number, amount or date is empty. F2 and the button let a zero amount, more than 99 instalment months, or a six- or eight-digit date that is no calendar day pass the form's own input checks. The form should refuse these typed approvals before anything is sent, say what is wrong and go to that box. F2 must still work without a card number, and cancellations whose approval comes fixed must behave as today.

The form serves two openers. The payment screen hands over an approval that is frozen in `fixed_`, while the collection screen, `giCardCallMode` 1, leaves `fixed_` empty and has the cashier type everything. A fixed approval comes from a chit, so its fields are probably sound. A typed one can be wrong in any box, and that is where the present checks are thin.

There are two ways to send, and they disagree. Enter in the date box goes through `StartFromDate`, which in mode 1 tests that the card, number, amount and date boxes are not empty and otherwise just returns. F2 and the button go straight to `cmdiCancel_Click`, and `CancelCardApproval` then checks the number and the date, each with its own message, but not the amount.

The silent return is the more awkward of the two for the cashier. Having walked through all the boxes, they press Enter at the end and see no reaction. Nothing tells them that, say, the approval number was skipped, so the likely next step is to press Enter again or to suspect the terminal.

The missing amount check matters more for what goes out. After the number and date checks the code reads `mcCardGum = NzCur(AmountText())`, and `NzCur` gives 0 for an empty text. `beforeCancel` may refuse such an amount, since it receives it, but that depends on the opener. The form itself should not offer a cancellation of nothing, because a request that goes out is also recorded and may have to be settled later.

Two more typed values can be judged without asking anyone. The months go out as two digits, so a value above 99 cannot be sent as typed. A date of six or eight digits either names a day or does not. Both are typing slips that are cheaper to catch at the box than to read back from a refusal.

I put the rules in one function, `FirstBoxFault`, which returns the first fault as a box, a text and a title, or nothing. `CancelCardApproval` calls it where the two old checks stand. Every way of sending passes there, so, once the card box is filled, Enter and F2 then give the same answer for the same boxes. Repeating the tests in `StartFromDate` with messages of their own would be the smaller step, but it would leave F2 with its gap and keep two lists that can drift apart.

The number and date checks keep their place at the front, with their texts and titles as they are, and they still apply to a fixed approval too. The new rules run only when `fixed_` is empty. I do not want the amount rule to touch a fixed approval: `RefixAmount` can legitimately bring its amount to zero, and a `beforeCancel` that then says false closes the form. A message about an empty amount in front of that would be wrong.

The card number needs separate treatment. Today Enter insists on it and F2 does not. Making F2 insist as well would turn away a cancellation that works now, and the code knows card-less requests. So the card test stays in `StartFromDate`, where it gains a message and moves the focus to the card box. All the other mode 1 conditions there can go, because `cmdiCancel_Click` leads to the shared check.

For the date I judge only the lengths six and eight. A six-digit text gets "20" in front and is read as year, month and day. `SentDate` deliberately pads a shorter date with blanks, and a network may well accept one, so refusing other lengths would be a guess about the networks. I also leave out any comparison with today, because a till with a wrong clock would then refuse a good approval.

Take card and number filled, date "261213" and amount "0". Under the present lines Enter finds no empty box and calls `cmdiCancel_Click`. The number and date checks pass, and `mcCardGum` becomes 0 and goes on to `beforeCancel`. Under the new lines `FirstBoxFault` returns `txtiGum`, the cashier reads that the amount was not entered, and the amount box has the focus with its "0" selected. With the date "260230" and an amount of 30,000, the present lines accept the date because it is not empty. The new ones build "20260230", find no such day and return `txtiDate`.

The months need some care because the box starts with "00" and the cashier's digits may be added behind it. Typing 3 there gives "003", which is a good value, so a limit on the length of the text would refuse normal use. I compare the number instead: "003" is 3 and passes, "0012" is 12 and passes, and "00120" is 120 and is refused.

The focus needs one more step than before. `EndStep` opens the controls again and can aim only at the number, the date or, by default, the months. Its signature belongs to the class declaration, so I leave it alone and call a small helper, `GoToBox`, after it. The helper does nothing for a closed box, which keeps the focus of a fixed approval where `EndStep` leaves it. Otherwise it focuses the box and selects its text, so that the next key replaces the wrong value. The wait cursor still comes down before the message, as it does in the present checks.

Several comments have to follow. The one above `StartFromDate` says outright that it shows no message, which stops being true in mode 1. The descriptions of the Enter walk, of the empty `fixed_` and of the overall flow each gain the check. The only new dependency is `QDate`, from the library the form is already built on.

Tests should open the form in mode 1 and drive both Enter in the date box and `cmdiCancel_Click` through each fault, checking the message, the focused box and that no request number was raised. They should also pin what passes: months "003", a four-digit date, and F2 with an empty card box. For a fixed approval, a `beforeCancel` that lowers the amount to zero and says false should still close the form without an amount message. I still have to check that no existing mode 1 test sends a zero amount or an impossible date as mere filler.

@@ -3,8 +3,9 @@
  * gtCardRet and giCardOk. The constructor loads the boxes from gtCardRet and gtPanChit; outside
  * giCardCallMode 1 it also freezes them in fixed_, which ShowFixed writes back so that a reply
  * cannot change what is sent next. Enter, F2, the button and sendAtOnce lead to cmdiCancel_Click,
- * which lets one run through at a time. CancelCardApproval then asks beforeCancel, records the
- * request and calls the network's branch. A yes goes to onCancelled before the form closes; a
+ * which lets one run through at a time. CancelCardApproval then checks the boxes (a typed
+ * approval's more closely than a fixed one's), asks beforeCancel, records the request and calls
+ * the network's branch. A yes goes to onCancelled before the form closes; a
  * failure restores gtCardRet.
  */
 #include "van/frmDisCard.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -60,6 +62,56 @@
   // the sale's approval and not a reply. The constructor asks with kind 1 for KakaoPay and 2 for
   // ZeroPay.
   return WholeBarcode(kind, gtCardRet.CmitDate, gtCardRet.CmitNo);
+}
+
+// What keeps the approval in the boxes from being sent: the box to put right, and the message
+// with its title.
+struct BoxFault {
+  QLineEdit *box;
+  QString text;
+  QString title;
+};
+
+// True for a date of six digits (YYMMDD) or eight (YYYYMMDD) that is no day of the calendar:
+// "260230" is none, "261213" is one. Another length is not judged, since SentDate pads or cuts it.
+bool NamesNoDay(const QString &date) {
+  if (date.size() != 6 && date.size() != 8) return false;
+  const QString whole = date.size() == 6 ? QStringLiteral("20") + date : date;
+  return !QDate::fromString(whole, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The first fault of the approval in the boxes, or none. Every approval needs its number and its
+// date. The other rules are for a typed one alone: a fixed approval's values are its chit's, and
+// its amount may rightly come down to zero through RefixAmount. The card number is not asked for
+// here, because F2 and the button send without it.
+std::optional<BoxFault> FirstBoxFault(const frmDisCard &form, bool typed) {
+  if (NzStr(form.txtiNo->text()).isEmpty())
+    return BoxFault{form.txtiNo, QStringLiteral("* 승인번호가 입력되지 않았습니다 !"),
+                    QStringLiteral("승인번호 입력요망")};
+  const QString date = NzStr(form.txtiDate->text());
+  if (date.isEmpty())
+    return BoxFault{form.txtiDate, QStringLiteral("* 승인일자가 입력되지 않았습니다 !"),
+                    QStringLiteral("승인일자 입력요망")};
+  if (!typed) return std::nullopt;
+  if (NamesNoDay(date))
+    return BoxFault{form.txtiDate, QStringLiteral("* 승인일자가 달력에 없는 날짜입니다 !\n승인일자 : ") + date,
+                    QStringLiteral("승인일자 확인요망")};
+  // By value and not by length: a 3 typed behind the box's "00" stands as "003" and is good.
+  if (NzCur(form.txtiHalbu->text()) > Currency::Won(99))
+    return BoxFault{form.txtiHalbu, QStringLiteral("* 할부개월은 99개월까지 입력할 수 있습니다 !"),
+                    QStringLiteral("할부개월 확인요망")};
+  if (NzCur(form.AmountText()).IsZero())
+    return BoxFault{form.txtiGum, QStringLiteral("* 승인금액이 입력되지 않았습니다 !"),
+                    QStringLiteral("승인금액 입력요망")};
+  return std::nullopt;
+}
+
+// Takes the cashier to the box to put right, its text selected so that the next key replaces it.
+// A closed box, as a fixed approval's are, is left alone.
+void GoToBox(QLineEdit *box) {
+  if (!box->isEnabled()) return;
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
 }
 
 }  // namespace
@@ -187,7 +239,8 @@
   miSignNeed = orv::money::Abs(gtCardRet.Gum) > Currency::Won(50000) ? 1 : 0;
   const bool modeCollect = giCardCallMode == 1;
   // A copy, since a network's reply overwrites gtCardRet. In mode 1 fixed_ stays empty, the
-  // cashier types the approval, and ShowFixed and RefixAmount do nothing.
+  // cashier types the approval, and ShowFixed and RefixAmount do nothing. The empty fixed_ also
+  // tells CancelCardApproval to check the months, the amount and the day as typed.
   if (!modeCollect) {
     fixed_.emplace();
     fixed_->CmitNo = gtCardRet.CmitNo.trimmed();
@@ -341,7 +394,8 @@
 }
 
 // Enter and Down do the same. In mode 1 they walk from card to months, amount, approval number and
-// date, and the date sends; in the other modes the months box sends.
+// date, and the date sends or says what is still missing or wrong; in the other modes the months
+// box sends.
 void frmDisCard::BoxKeyDown(int &key) {
   QWidget *f = focusWidget();
   const bool enter = key == keys::vbKeyReturn || key == keys::vbKeyDown;
@@ -421,13 +475,19 @@
   cmdiCancel_Click();
 }
 
-// Enter in the date box. Unlike StartFromMonths it shows no message when something is missing:
-// nothing is sent and the form keeps waiting.
+// Enter in the date box. In mode 1 a missing card number is named here, and any other fault of
+// the typed approval by CancelCardApproval, as for F2. In the other modes it shows no message when
+// something is missing: nothing is sent and the form keeps waiting.
 void frmDisCard::StartFromDate() {
   if (giCardCallMode == 1) {
-    if (!txtiCard->text().isEmpty() && !txtiNo->text().isEmpty() && !txtiGum->text().isEmpty() &&
-        !txtiDate->text().isEmpty())
-      cmdiCancel_Click();
+    // Asked of Enter alone: F2 and the button are the way to send without a card number.
+    if (txtiCard->text().isEmpty()) {
+      dlg::MsgBox(QStringLiteral("* 카드번호가 입력되지 않았습니다 !"), dlg::kInformation,
+                  QStringLiteral("카드번호 입력요망"));
+      GoToBox(txtiCard);
+      return;
+    }
+    cmdiCancel_Click();
     return;
   }
   if (!gtCardRet.CmitNo.isEmpty() && !gtCardRet.Gum.IsZero() && gtPanChit.PctGum < Currency())
@@ -523,18 +583,13 @@
     gsCardPrnMsg1.clear();
     gsCardPrnMsg2.clear();
     ClearCardLogRecord();
-    if (NzStr(txtiNo->text()).isEmpty()) {
+    // Before the opener is asked and before anything is recorded: nothing has gone out yet.
+    if (const std::optional<BoxFault> fault = FirstBoxFault(*this, !fixed_.has_value())) {
       busy.reset();
-      dlg::MsgBox(QStringLiteral("* 승인번호가 입력되지 않았습니다 !"), dlg::kInformation,
-                  QStringLiteral("승인번호 입력요망"));
-      EndStep(true, false);
-      return;
-    }
-    if (NzStr(txtiDate->text()).isEmpty()) {
-      busy.reset();
-      dlg::MsgBox(QStringLiteral("* 승인일자가 입력되지 않았습니다 !"), dlg::kInformation,
-                  QStringLiteral("승인일자 입력요망"));
-      EndStep(false, true);
+      dlg::MsgBox(fault->text, dlg::kInformation, fault->title);
+      EndStep(fault->box == txtiNo, fault->box == txtiDate);
+      // EndStep cannot aim at the amount box, and it selects no text.
+      GoToBox(fault->box);
       return;
     }
     mcCardGum = NzCur(AmountText());
